At the end of a terminal run, standard error should give the true reason for a failure. Today three failures are hidden or misnamed. When standard input is not a terminal, a read error is reported as input that ended, or a half-read answer is used as if it were complete. A run whose screen text cannot be written to standard output still exits with 0. Running out of memory prints only the exception's own text. Each should be named plainly, with the system's reason where one is known. Lost output must give a non-zero status but must not stop the dialogue. Existing non-zero statuses stay.

RunTerminal turns whatever ends the dialogue into a note on standard error and an exit status, so a scripted caller depends on both being right. I see three failures where they are wrong or unhelpful: a read error on the plain reader, a write error on standard output, and a failed allocation. They share one purpose, which is that the run ends with its true reason, so I handle them together.

The read error starts in TerminalConsole::ReadLine. Its loop stops on a line end or on EOF, but std::getc returns EOF both at the end of the input and when the read fails. The code never asks which of the two happened. With an empty line it returns std::nullopt, which Console defines as the end of the input, and the dialogue then throws InputEnded.

Suppose standard input is a directory. The first std::getc fails, line is empty, and ReadLine returns std::nullopt. The user reads that the input ended while a question waited for an answer, with status 1, although no input was ever readable. Under the new code ReadLine throws, and the note becomes "odefit: cannot read the next answer: Is a directory", still with status 1.

The partial case is worse. If the characters 1 and 2 arrive and the next read fails with an I/O error, line holds "12", the test for an empty line does not fire, and "12" goes back as a complete answer. The user may have written 120. The new check comes before the nullopt test and looks at std::ferror whenever c is EOF, so this answer is refused as well. Because the echo is never reached, I quote the fragment in the message and say that it is not used. A last line without a line end still counts as an answer, since a genuine end of file leaves the error indicator clear.

For the carrier of this failure I want an exception, because std::nullopt already has a meaning and the return type belongs to the Console interface. Reusing InputEnded would not do either, as its text is fixed. A small class local to this file, InputFailed, derives from std::runtime_error and builds its message from the errno value. Prompt code between ReadLine and RunTerminal probably lets it pass just as it does InputEnded, but that deserves a check for any broad catch on the way.

I give InputFailed its own handler rather than leaving it to the general one, which would return 5. A failed read gives status 1 today when nothing of the line has arrived, and scripts may rely on that, so only the words need to change. The note also keeps the leading line end that InputEnded uses, because the question is normally still waiting on an unfinished line.

The output side has the opposite problem: nothing is said at all. The flushScreen lambda discards the result of std::fflush, and status stays 0 if the dialogue finishes. With standard output on a device that is always full, the recorded dialogue is lost and the caller is told that everything went well. With the new check the same run prints "odefit: cannot write the whole dialogue to standard output: No space left on device" and returns 4.

Throwing from Write at the first failed write would be the obvious alternative, and I decide against it. The report is a separate file and may be perfectly writable, so a long run should not lose its results because its screen text has nowhere to go. The stream's error indicator stays set after a failure, so one std::ferror test after the last flush is enough to learn that something was lost at any earlier point. If the run already has a non-zero status, that status stays, because it describes what actually ended the dialogue, and the note about the output is simply added after it.

The reason needs some care, since the indicator remembers that a write failed but not why. The lambda therefore sets errno to 0 before flushing and keeps the first non-zero value it finds while the indicator is set. Resetting before editing->Flush() matters, because that call writes and flushes too, and a second flush may succeed with nothing left to write. If the only failure happened earlier in the run and the final flush succeeds, no reason is known, and the Reason helper returns an empty text instead of printing a misleading one. I choose 4 because that is already the status for ReportError and SeriesFileError, the other file failures.

The memory case needs only a better sentence. The comment in the std::exception handler names storage as its example, yet the note is whatever what() returns, typically the bare name std::bad_alloc, which tells a person fitting a model very little. A std::bad_alloc handler placed before the general one says that there is not enough memory and keeps status 5. The general handler still covers every other exception, so its comment has to stop using storage as the example. Since the meanings of the statuses are now a little wider, I also describe them in one comment beside the variable.

Tests can pin this down without special hardware. Standard input opened on a directory should give status 1 and the read message, not the one about ended input. An empty input file should still give the InputEnded text, and a file whose last answer lacks a line end should still be accepted. On Linux, a complete script with standard output on /dev/full should leave its report written and return 4. A caller that deliberately closes standard output now gets 4 as well instead of 0, and can redirect to /dev/null when it wants silence.

@@ -5,10 +5,15 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "dialogue/console_dialogs.h"
 #include "dialogue/main_dialogue.h"
@@ -19,6 +24,31 @@
 
 namespace odefit {
 
+namespace {
+
+// Returns ": REASON" for an errno value, or an empty text when it is 0.
+std::string Reason(int error) {
+  if (error == 0) return {};
+  return std::string(": ") + std::strerror(error);
+}
+
+// Thrown when an answer cannot be read although the input has not ended. The
+// message gives the reason, and quotes the part of the answer that arrived
+// before the failure, which is not used.
+class InputFailed : public std::runtime_error {
+ public:
+  InputFailed(int error, const std::string& partial) : std::runtime_error(Message(error, partial)) {}
+
+ private:
+  static std::string Message(int error, const std::string& partial) {
+    std::string message = "cannot read the next answer" + Reason(error);
+    if (!partial.empty()) message += " (only \"" + partial + "\" arrived, and is not used)";
+    return message;
+  }
+};
+
+}  // namespace
+
 void TerminalConsole::Write(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out_);
 }
@@ -27,7 +57,11 @@
   std::fflush(out_);
   std::string line;
   int c = 0;
+  errno = 0;
   while ((c = std::getc(in_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  // EOF also stands for a failed read: that is no end of the input, and what
+  // came before it is no whole answer.
+  if (c == EOF && std::ferror(in_) != 0) throw InputFailed(errno, line);
   if (c == EOF && line.empty()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (echo_) {
@@ -89,10 +123,18 @@
   layer.AddObserver(&png);
   InitialSettings(layer);
   // Writes what the screen still holds back, before a note on standard error.
-  const auto flushScreen = [&editing] {
+  // A failure does not stop the run: its reason is kept for the end, and
+  // stays 0 when only an earlier write failed.
+  int screenError = 0;
+  const auto flushScreen = [&editing, &screenError] {
+    errno = 0;
     if (editing) editing->Flush();
     std::fflush(stdout);
+    if (std::ferror(stdout) != 0 && screenError == 0) screenError = errno;
   };
+  // The exit status: 0 when the dialogue came to its own end, 1 when the
+  // answers end or cannot be read, 3 after a stopping numerical error, 4 when
+  // the report, the series file or standard output fails, 5 for anything else.
   int status = 0;
   try {
     DialogueOptions options;
@@ -105,6 +147,10 @@
     flushScreen();
     std::cerr << "\nodefit: " << e.what() << std::endl;
     status = 1;
+  } catch (const InputFailed& e) {
+    flushScreen();
+    std::cerr << "\nodefit: " << e.what() << std::endl;
+    status = 1;
   } catch (const ReportError& e) {
     flushScreen();
     std::cerr << "odefit: " << e.what() << std::endl;
@@ -113,14 +159,26 @@
     flushScreen();
     std::cerr << "odefit: " << e.what() << std::endl;
     status = 4;
+  } catch (const std::bad_alloc&) {
+    // Storage the machine cannot grant outside the numerical routines: what()
+    // would give little more than the exception's name.
+    flushScreen();
+    std::cerr << "odefit: not enough memory to go on with the run" << std::endl;
+    status = 5;
   } catch (const std::exception& e) {
-    // Storage the machine cannot grant outside the numerical routines, say:
-    // the run still ends with its reason and a status, as in the desktop.
+    // Any other failure: the run still ends with its reason and a status, as
+    // in the desktop.
     flushScreen();
     std::cerr << "odefit: " << e.what() << std::endl;
     status = 5;
   }
   flushScreen();
+  if (std::ferror(stdout) != 0) {
+    // Some of the dialogue's text is lost. The status of a run that already
+    // failed stays: it tells what ended the dialogue.
+    std::cerr << "odefit: cannot write the whole dialogue to standard output" << Reason(screenError) << std::endl;
+    if (status == 0) status = 4;
+  }
   return status;
 }
 
